When the disclaimer text for the current language is missing, the window shows only the asset path in parentheses, even if the English text is available. Players should get the English disclaimer in that case, so that they can read what they are accepting.

Show loads one asset, the one AssetPath gives for the current language. If LoadText returns none, the code logs an error and uses the path in parentheses as the text. That keeps the window usable, but the player is then asked to accept a path. For a missing translation this is avoidable, because the English disclaimer may well be there. AssetPath already gives the English path for Locale::Unset, so English is the established default for a language without its own text.

I keep AssetPath as it is, because it is a pure mapping from language to path and tests pin its results. The fallback belongs in Show, where the load result is known. Both loads need the same error message, so a small file-local helper, LoadOrLogMissing, loads a path and logs it when it is missing. LoadTextOrThrow doesn't fit, since a missing text must not stop the question from being asked.

Take Traditional Chinese with disclaimer_tw missing and disclaimer_en present. Today the text is "(Disclaimer/disclaimer_tw)". With the fallback, the error for disclaimer_tw is still logged, and the text is the content of disclaimer_en. If the current language is English and disclaimer_en is missing, the path equals the English path, so the second load is skipped. The result is still one error and "(Disclaimer/disclaimer_en)".

If both the translation and the English text are missing, two errors are logged, one for each path. The placeholder still names the current language's path, as it does today, because that is the asset the player should have seen. A test can put only the English text in memory with Resources::AddText, set the language to 41, and check the shown text and the logged error, provided the asset root it uses has no disclaimer_tw. A second case with neither asset should pin down the placeholder and the two errors.

@@ -17,7 +17,23 @@
 #include "services/LogManager.h"
 #include "ui/WindowParts.h"
 
+#include <optional>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// The text asset at `path`; a missing one is logged and gives none.
+std::optional<std::string> LoadOrLogMissing(const std::string& path) {
+    auto content = engine::Resources::LoadText(path);
+    if (!content) {
+        engine::Debug::LogError("The disclaimer text is missing: " + path);
+    }
+    return content;
+}
+
+} // namespace
 
 DisclaimerController& DisclaimerController::Build(engine::ui::RectTransform& parent,
                                                   const engine::ui::Theme& theme) {
@@ -59,10 +75,14 @@
 
 void DisclaimerController::Show() {
     const std::string path = AssetPath(Locale::Language());
-    auto content = engine::Resources::LoadText(path);
+    auto content = LoadOrLogMissing(path);
+    // The English text stands in for a missing translation.
+    const std::string english = AssetPath(Locale::English);
+    if (!content && path != english) {
+        content = LoadOrLogMissing(english);
+    }
     if (!content) {
         // The acceptance still has to be asked for; the player reads why the text is missing.
-        engine::Debug::LogError("The disclaimer text is missing: " + path);
         // The path itself stands in for the text, for example "(Disclaimer/disclaimer_en)", so the
         // dereference below has a value.
         content = "(" + path + ")";
